The mouse cursor can be left over from whatever lay under the mouse before. If the mouse moves from a character straight onto something that has no caption, the talking cursor stays. The same happens over a hotspot whose "cursor" is empty, or names a cursor with neither a loadable picture nor a texture resource.

The cursor should answer what is under the mouse now:
- the plain cursor over something without a caption;
- the usual "pick_up" for an empty "cursor";
- the plain cursor when a hotspot's cursor cannot be found.

Please also have each frame settle on one cursor and set it once, before captions are drawn.

UpdateCursor mixes two jobs: finding out what lies under the mouse, and showing the result. Each branch calls SetCursorImage for itself, some only when no token is held, and a last line overrides them all when one is. A branch that forgets the call leaves the device showing whatever the previous frame gave it, because a cursor persists until another is set.

The branch for a successful PickAt has exactly that hole. It handles a cast member who stands on the stage, and it handles a hotspot for which FindCaptionedHotspot returns an entry. If the picked name is neither, no cursor is set at all. FindCaptionedHotspot returns null for an entry without a caption, so an uncaptioned hotspot falls straight through both tests.

Take a concrete case. In one frame the mouse is over a character, so the cursor is "talk_to". In the next frame PickAt returns "crate", whose entry has no caption. The present code selects the font "tooltip", matches neither test, selects "system", and leaves "talk_to" on the screen, which invites the player to talk to a crate. With the new code the choice starts as "gamecursor", neither test changes it, and "gamecursor" is set.

The second hole is at the end of SetCursorImage. When the table gives no usable picture and TextureExists(label) finds nothing, texture stays null and SetCursor is not called. Suppose a hotspot says cursor="magnify" and nothing of that name exists. Today the device goes on showing "talk_to" or the barred cursor, depending on where the mouse came from. Afterwards it shows the texture "gamecursor".

An empty "cursor" attribute is a variant of this. The present code starts from "pick_up" and lets get_attribute_string overwrite it. That function returns false and leaves the text alone only when the attribute is absent; when it is present but empty, the text becomes empty. The label is then "", which most likely matches no resource. An entry that leaves the value blank names no cursor any more than one that omits it, so I treat both as "pick_up".

I could patch the first hole with one more else branch that sets "gamecursor". That would work, but the next branch could forget the call just as easily. I prefer to separate the decision from the showing: a small local structure holds the cursor label, whether the game state's table may supply a picture for it, and which kind of caption to draw. It starts at the plain cursor with no caption, so a branch with nothing to say gives a sensible answer by default.

The structure and the helper that reads a hotspot's cursor can live in the anonymous namespace, because neither needs access to the session's members. The class keeps its interface, and UpdateCursor and SetCursorImage keep their signatures.

The carried token becomes simpler too. At present a held token makes some branches skip the call, one branch choose "no_cursor" itself, and the closing line set "no_cursor" again. IsBusyForCursor counts a dragged token as busy, so dragging over the floor sets "cursor_disable" and then "no_cursor" in the same frame. Now the held test overrides the decision in one place, before anything is set, and clears the table flag because "no_cursor" was never looked up there. The label a held token ends with is the same as before.

Order matters in one respect. The caption has to keep off the cursor, and GetCursorRect presumably measures the cursor the device has at that moment. So SetCursorImage must come before the rectangle is taken, and the rectangle before the caption is drawn. The new sequence keeps this: decide, set the cursor, push its rectangle, then call ShowTooltip or RenderHotspotCaptions. With a token held no rectangle is pushed, as today.

With a token held the cursor is now set before the hovered caption rather than after it. Since the caption receives only the list of rectangles and the cursor's is not in it, I expect no visible difference. The debug captions for everything else still come last, with the same list.

One side effect is worth naming. Today the font goes to "tooltip" and back to "system" even when the picked thing has no caption to draw. I select the fonts only around an actual caption, so such a thing now leaves the current font alone, exactly as the bare floor already does. Anything drawn later has to cope with that case over the floor, so it should be safe here.

I limit the fallback in SetCursorImage to calls where fromTable is true. The fixed labels are the program's own, and for "no_cursor" a fallback would be wrong: if that resource were missing, a cutscene would suddenly be given a visible plain cursor. A hotspot's label comes from data, which is where a misspelt name is likely. The label itself is passed as before, so GetCursorName should still report what the hotspot asked for, which helps whoever looks for the misspelling. If "gamecursor" is missing as well, nothing is set, as now.

I leave the hover bookkeeping as it stands. m_hoverTime restarts when the picked name changes, and m_hoveredName is emptied only in the final branch, when nothing is picked and the game is not busy. An uncaptioned thing is still recorded as hovered; only its cursor changes. Clearing the name in more places would alter what GetHoveredName returns, which is a separate question.

Tests should drive the cursor through two frames, since one frame cannot show a leftover. From a character to an uncaptioned hotspot, GetCursorName should go from "talk_to" to "gamecursor". A captioned hotspot with an empty "cursor" should give "pick_up". One with an unknown cursor needs a check on the device's texture, because its label stays the unknown name. A held token over a character, a hotspot, the floor and the bar should give "no_cursor" each time, and a captioned hotspot with a valid cursor should keep its own.

@@ -1,6 +1,7 @@
 // The session's mouse cursor and tooltips, chosen every rendered frame from what lies under the
 // mouse: a character to talk to, a hotspot with its own cursor, the interface bar, or the floor;
-// a plain or barred cursor while the game holds the player.
+// a plain or barred cursor while the game holds the player. The choice is made whole first; then
+// the cursor is set, once a frame, and the captions are drawn around it.
 #include <vector>
 
 #include "base/data/Variant.h"
@@ -19,6 +20,16 @@
 namespace quillane {
 namespace {
 
+// What a frame shows at the mouse, decided before any of it is shown. As it starts it is the
+// answer for whatever has nothing of its own to show: the plain cursor and no caption.
+struct st_MouseTarget {
+  enum en_Caption { CAPTION_NONE, CAPTION_CHARACTER, CAPTION_HOTSPOT };
+
+  base::String cursor = "gamecursor";
+  bool fromTable = false;  // the game state's "Cursor" may name a picture for it
+  en_Caption caption = CAPTION_NONE;
+};
+
 // The hotspot table's entry of that label when it has a caption to show; null otherwise.
 const base::Variant* FindCaptionedHotspot(const base::Variant& table, const base::String& label) {
   base::tString<base::BaseString> entryLabel;
@@ -28,6 +39,13 @@
     return entry.get_attribute("display_name") ? &entry : nullptr;
   }
   return nullptr;
+}
+
+// The cursor a hotspot's entry asks for; "pick_up" when it names none or leaves the name empty.
+base::String HotspotCursor(const base::Variant& entry) {
+  base::String cursor;
+  if (!entry.get_attribute_string("cursor", cursor) || cursor.empty()) cursor = "pick_up";
+  return cursor;
 }
 
 void SelectFont(const char* label) {
@@ -45,44 +63,51 @@
   const float x = static_cast<float>(base::sys::MouseX()), y = static_cast<float>(base::sys::MouseY());
   cl_Scene* scene = m_stage->GetScene();
   base::String picked;
+  st_MouseTarget target;
   // The captions drawn so far this frame: the ones shown for every hotspot keep off them.
   std::vector<base::tRectf> captions;
   if (m_actionQueue.IsInCutscene() || IsCursorHidden()) {
-    SetCursorImage("no_cursor", false);
+    target.cursor = "no_cursor";
   } else if (m_interfaceBar && m_interfaceBar->GetAlpha() == 1.0f && m_interfaceBar->m_AbsRect.left <= x &&
              x < m_interfaceBar->m_AbsRect.right && m_interfaceBar->m_AbsRect.top <= y &&
              y < m_interfaceBar->m_AbsRect.bottom) {
-    SetCursorImage(held ? "no_cursor" : "gamecursor", false);
+    target.cursor = "gamecursor";
   } else if (IsInteractionAllowed() && m_stage->PickAt(x, y, picked)) {
     if (!(picked == m_hoveredName)) {
       m_hoverTime = 0.0f;
       m_hoveredName = picked;
     }
+    if (FindCastEntry(picked.c_str()) && m_stage->GetCharacter(picked.c_str())) {
+      target.cursor = "talk_to";
+      target.caption = st_MouseTarget::CAPTION_CHARACTER;
+    } else if (const base::Variant* entry = FindCaptionedHotspot(m_hotspots, picked)) {
+      target.cursor = HotspotCursor(*entry);
+      target.fromTable = true;
+      target.caption = st_MouseTarget::CAPTION_HOTSPOT;
+    }
+    // Anything else found there has no caption: the plain cursor, as over the floor.
+  } else if (IsBusyForCursor()) {
+    target.cursor = "cursor_disable";
+  } else {
+    m_hoveredName = "";
+  }
+  if (held) {  // the carried token is the cursor
+    target.cursor = "no_cursor";
+    target.fromTable = false;
+  }
+  SetCursorImage(target.cursor.c_str(), target.fromTable);
+  if (target.caption != st_MouseTarget::CAPTION_NONE) {
+    // The cursor is set by now: the caption keeps off it, where its words were hidden under the hand.
+    base::tRectf cursorRect;
+    if (!held && gfx::GetCursorRect(x, y, cursorRect)) captions.push_back(cursorRect);
     SelectFont("tooltip");
-    // The cursor first: the caption keeps off it, where its words were hidden under the hand.
-    const auto keepOffCursor = [&] {
-      base::tRectf cursor;
-      if (!held && gfx::GetCursorRect(x, y, cursor)) captions.push_back(cursor);
-    };
-    if (FindCastEntry(picked.c_str()) && m_stage->GetCharacter(picked.c_str())) {
-      if (!held) SetCursorImage("talk_to", false);
-      keepOffCursor();
+    if (target.caption == st_MouseTarget::CAPTION_CHARACTER) {
       m_stage->ShowTooltip(false, m_hoveredName, &captions);
-    } else if (const base::Variant* entry = FindCaptionedHotspot(m_hotspots, picked)) {
-      base::String cursor("pick_up");
-      entry->get_attribute_string("cursor", cursor);
-      if (!held) SetCursorImage(cursor.c_str(), true);
-      keepOffCursor();
-      if (scene) scene->RenderHotspotCaptions(false, picked.c_str(), &captions);
+    } else if (scene) {
+      scene->RenderHotspotCaptions(false, picked.c_str(), &captions);
     }
     SelectFont("system");
-  } else if (IsBusyForCursor()) {
-    SetCursorImage("cursor_disable", false);
-  } else {
-    if (!held) SetCursorImage("gamecursor", false);
-    m_hoveredName = "";
   }
-  if (held) SetCursorImage("no_cursor", false);  // the carried token is the cursor
   // Everything else's captions, shown only while a debug switch asks for all of them.
   m_stage->ShowTooltip(true, m_hoveredName, &captions);
   if (scene) scene->RenderHotspotCaptions(true, m_hoveredName.c_str(), &captions);
@@ -115,6 +140,9 @@
     texture = found->second.get();
   }
   if (!texture) texture = gfx::TextureExists(label);
+  // A hotspot may ask for a cursor that is neither a picture nor a resource: the plain one then,
+  // for the device would go on showing the cursor of whatever lay under the mouse before.
+  if (!texture && fromTable) texture = gfx::TextureExists("gamecursor");
   if (texture) gfx::SetCursor(nullptr, texture);
 }
 
